The test for report names and missing paths handles its own failures badly. If saving a project fails there, the test ends with the process still in a scratch folder that is being deleted, so later tests can break too, and the cause of the failed save is not shown. An unexpected report goes unnamed, and the unsaved case has a blank trace. Failures should restore the working folder and explain themselves.

The loop moves the process into a `ScratchDir` with `fs::current_path(work.Path())` and moves it back with `fs::current_path(before)` near the end of each pass. Between the two calls stands `ASSERT_TRUE(doc.OnSaveDocument(...))`, which returns from the test function when it fails. The move back is then skipped, while `work` is still destroyed on the way out. The process is left in a folder that is being removed, and a later test in the same process that asks for the current folder or uses a relative path can fail for a reason that has nothing to do with it. An exception thrown during the run would have the same effect.

The test support already has `WorkingFolder`, which moves the process on construction and puts it back on destruction. I prefer it to a second `fs::current_path(before)` ahead of the assertion's return, because a destructor covers every way out of the pass, including exceptions. Declaration order matters: the guard must come after `work`, so that it is destroyed first and the process has left the folder before that folder is deleted. With the guard, the process stays in the scratch folder until the pass ends. That is harmless, since the final comparison only looks at names already collected in `written`.

The messages are the other half of the problem. The first case is `{"", ""}`, so `SCOPED_TRACE(c.saveAs)` adds an empty trace and a reader has to guess which case failed. With the new trace that case reads "never saved", and the second reads "saved as house". When a save fails, the present assertion reports only that the call returned false. `OnSaveDocument` tells the person why it failed, and `ScriptedPerson` records those messages, so I print `person.MessageTexts()` with the assertion. The document is shared by the three cases and so is the person, which means the list may also hold messages from earlier passes. That is acceptable for a diagnostic.

The last check has two branches, and the one for no report is `EXPECT_TRUE(written.empty())`. Suppose the unsaved case wrongly produced `unnamed.txt`: today the output says that `written.empty()` is false and does not name the file. If I build `expected` as an empty vector for that case and compare it with `EXPECT_EQ`, the output shows `unnamed.txt` against an empty list. For "my.house.tsy" `expected` holds `my.house.txt`, so the comparison is the same as before. Both outcomes are checked as strictly as they are now.

The test passes under the same conditions as today, because the cases and the expected names do not change. I see no need for a separate test of the folder's return: the guard belongs to the shared support code, and exercising it here would need a save that fails on purpose. What this test should keep pinning down is the exact set of `.txt` files for each of the three cases.

@@ -36,6 +36,7 @@
 using tsy::testing::ScratchDir;
 using tsy::testing::ScriptedCalculation;
 using tsy::testing::ScriptedPerson;
+using tsy::testing::WorkingFolder;
 using tsy::testing::WriteFile;
 
 // The edit mode set before a dialog opens. Tests that expect it back show that the monitor
@@ -356,15 +357,18 @@
   // has been saved. The others show that "house" gains the extension and that "my.house.tsy" loses
   // only its last part.
   const ReportCase cases[] = {{"", ""}, {"house", "house.txt"}, {"my.house.tsy", "my.house.txt"}};
-  const fs::path before = fs::current_path();
   for (const ReportCase& c : cases) {
-    SCOPED_TRACE(c.saveAs);
+    // The unsaved case has an empty name, which would leave its trace blank.
+    SCOPED_TRACE(*c.saveAs ? "saved as " + std::string(c.saveAs) : std::string("never saved"));
     ScratchDir work;
     // Work in an empty folder, so that a report written without a path would land here and be
-    // found.
-    fs::current_path(work.Path());
+    // found. Declared after work and so destroyed first: the process has left the scratch folder
+    // before that is removed, also when the assertion below ends the test early.
+    WorkingFolder inWork(work.Path());
     if (*c.saveAs) {
-      ASSERT_TRUE(doc.OnSaveDocument((work / c.saveAs).string()));
+      // A failed save tells the person why, so the failure repeats what they were told.
+      ASSERT_TRUE(doc.OnSaveDocument((work / c.saveAs).string()))
+          << "the person was told: " << ::testing::PrintToString(person.MessageTexts());
     }
     monitor = std::make_unique<vCalculateMonitor>();
     RunCalculation(1, 1);
@@ -375,10 +379,11 @@
       // The saved project lies in the same folder, so only .txt files are counted.
       if (entry.path().extension() == ".txt") written.push_back(entry.path().filename().string());
     }
-    // Leave the scratch folder before work goes out of scope at the end of this pass.
-    fs::current_path(before);
-    if (*c.report) EXPECT_EQ(written, std::vector<std::string>{c.report});
-    else EXPECT_TRUE(written.empty());
+    // One comparison for both outcomes, so that a failure names the reports found, also where none
+    // is expected.
+    std::vector<std::string> expected;
+    if (*c.report) expected.push_back(c.report);
+    EXPECT_EQ(written, expected);
   }
 }
 
